A camera's "Viewpoint" element takes its field of view only as "fov", in multiples of π, so authors who think in degrees must convert by hand. Let them write it in degrees as "fovDegrees". Scenes that already give "fov" must keep their lens.

LoadXml looks up one attribute for the field of view, "fov", multiplies the parsed value by Pi, and falls back to DefaultFieldOfView when the attribute or the whole "Viewpoint" element is missing. An angle in degrees therefore has to be divided by 180 before it goes into the scene file. An element that carries only fovDegrees="90" is accepted silently today, and the camera gets 1.0995574 radians, which is the default of about 63 degrees.

I want a separate attribute rather than a unit suffix inside "fov". ParseFloat reads only the leading part of a text, so "90deg" in "fov" already has a meaning, 90 × π, and giving it a different one would change how existing text is read. A separate name leaves "fov" as it is. With two sources and a default, the single conditional expression in LoadXml becomes hard to read, so I move the choice into a small file-local function that takes the lens element and returns radians. Pi and DefaultFieldOfView are public constants of Viewpoint, so that function can use them directly.

When both attributes are present, "fov" wins, so an element that has it loads exactly as before. A missing element or the absence of both attributes still gives DefaultFieldOfView. An unparsable "fovDegrees" reads as 0, just as an unparsable "fov" does, and I add no range check because "fov" has none.

With the new lines, fovDegrees="90" gives 90 / 180 × 3.1415927, about 1.571 radians, the same as fov="0.5" gives before and after. fovDegrees="63" lands at about 1.0996, next to the default. A test should pin down the 90-degree case, an element with fov="0.5" and fovDegrees="30" that still yields about 1.571, and an element with neither attribute that yields DefaultFieldOfView. The value of a freshly constructed camera, 1.4137167, does not pass through LoadXml and is unaffected.

@@ -23,6 +23,19 @@
 namespace
 {
 Base::Technical::EntityFactory<Viewpoint> factory(u"Viewpoint");
+
+// The field of view of a "Viewpoint" element (or null) in radians. "fov" is read in multiples
+// of π: fov="0.5" gives 0.5 × 3.1415927 ≈ 1.571 radians. "fovDegrees" is read in degrees, and
+// only when "fov" is missing: fovDegrees="90" gives the same angle. Without either, the result
+// is DefaultFieldOfView, not the constructed value.
+float ReadFieldOfView(const Korvane::IO::XmlNode* lens)
+{
+    if (const std::u16string* fov = lens ? lens->GetAttribute(u"fov") : nullptr)
+        return Korvane::Strings::ParseFloat(*fov) * Viewpoint::Pi;
+    if (const std::u16string* degrees = lens ? lens->GetAttribute(u"fovDegrees") : nullptr)
+        return Korvane::Strings::ParseFloat(*degrees) / 180.0f * Viewpoint::Pi;
+    return Viewpoint::DefaultFieldOfView;
+}
 }
 
 Viewpoint::Viewpoint() = default;
@@ -45,10 +58,7 @@
 {
     IEntity::LoadXml(element, loading);
     XmlNode* lens = EntityValues::FindChild(element, u"Viewpoint");
-    const std::u16string* fov = lens ? lens->GetAttribute(u"fov") : nullptr;
-    // "fov" is read in multiples of π: fov="0.5" gives 0.5 × 3.1415927 ≈ 1.571 radians. A missing
-    // attribute gives DefaultFieldOfView, not the constructed value.
-    fieldOfView = fov ? Korvane::Strings::ParseFloat(*fov) * Pi : DefaultFieldOfView;
+    fieldOfView = ReadFieldOfView(lens);
     nearPlane = EntityValues::FloatAttribute(lens, u"near", 1.0f);
     farPlane = EntityValues::FloatAttribute(lens, u"far", 1000.0f);
     aspect = EntityValues::FloatAttribute(lens, u"aspect", 0.0f);
